When the validator cannot run a check's child process because of an exception, that exception leaves `main` and the whole program aborts. The remaining checks never run, there is no summary, and the exit status is none of the program's own.

An exception raised while a check's process is being run should count as that check's failure, with the reason as its detail, and the run should carry on to its summary. Any other exception that nothing handles should end the program with a short message on standard error and exit status 1, so that scripts can rely on the status.

`runInChild` calls `validate::runCheckInChild` and turns the returned `ChildCheck` into an outcome. If `child.trouble` is empty, the verdict line is parsed; otherwise the trouble text becomes the failure. That covers every ending the callee can describe in its return value. It does not cover the callee throwing, and nothing in its declaration promises that it won't: starting a process can fail for lack of processes, descriptors or memory, and the line callback allocates as well.

Such an exception has nowhere to land. `main` has a handler for `UsageError` around the command-line parsing, and the code that follows it, down to `report.summary`, is not inside a handler of its own. So the exception reaches `std::terminate`, which normally raises SIGABRT. The user loses the verdict of the check in hand, every check after it and the summary line. A script sees an abort instead of one of the statuses defined at the top, where 0 is a pass and 1 is a failed check.

There are two kinds of error here, and they deserve different answers. An exception while one check's process is being run concerns that check alone, so it should be that check's failure. An exception from anywhere else, such as working out the default module path or drawing the seed, has no check to belong to, so the most the program can do is say what happened and return a known status. I therefore need a handler close to `runCheckInChild` and a last one in `main`. The last handler alone would fix the status but still throw away the remaining checks.

For the near handler I declare `child` first and assign it inside the `try`. If the call throws, the `catch` fills in `child.trouble` with "unexpected error: " plus `pluginsdk::errorInFlight()`, and `child.seconds` from `start`. The existing code below then does the rest, because a non-empty `trouble` already means a failure. The prefix makes `trouble` non-empty even for an exception with an empty message, so the unchecked dereference of `child.verdict` is never reached without a verdict. The callback gets a name, `otherLine`, only so that the `try` stays short; what it does with progress lines and other text is the same.

For the last handler, I move the body of `main` into `runProgram`, which takes the arguments without the program's name, and leave `main` as a `try` around it. Wrapping the long body in place would indent all of it for no gain. The `UsageError` handler stays where it is, so a bad command line still returns `BadUsage`. The message goes through `terminalText`, because the text of an arbitrary exception may contain control characters.

I return `ACheckFailed` for this case rather than a new status. The comment on the statuses already gives 1 a second meaning, output that could not be written, and a new number would be one that existing scripts don't know. It also suits a child run: `ChildCheck` documents that a child which exits without giving its verdict is reported as trouble, so a child ending this way still counts as a failure in the parent. The comment on the statuses has to mention the new case.

Take a run with `--check cycles --check faults` where `cycles` passes and `runCheckInChild` throws a `std::runtime_error` saying "cannot start" for `faults`. Today the program aborts after the first verdict. With the handler, `faults` fails with the detail "unexpected error: cannot start", the summary counts 1 passed and 1 failed, and the status is 1. If instead an exception saying "no entropy" comes from drawing the seed, today's abort becomes the line "halvane-validate: unexpected error: no entropy" and status 1.

A test should pin down that a child which cannot be started gives a failure verdict and a summary, with later checks still run; a low process limit is one way to provoke it. It should also confirm that a usage error keeps status 2. One thing still has to be checked: whether `runCheckInChild` reaps its child when the callback itself throws, since the parent now lives on after that.

@@ -23,7 +23,8 @@
 namespace {
 
 // The program's exit statuses. finished also returns ACheckFailed when standard output could not
-// be written, so a status of 0 says that the output got through as well.
+// be written, so a status of 0 says that the output got through as well; main returns it too for
+// an unexpected error that ended the run early.
 constexpr int AllPassed = 0;
 constexpr int ACheckFailed = 1;
 constexpr int BadUsage = 2;
@@ -90,7 +91,8 @@
 }
 
 // The check in a child process: this program with --in-process, the same settings, that check.
-// The verdict is the child's, or a failure saying how the child ended without one.
+// The verdict is the child's, or a failure saying how the child ended without one or which error
+// came up while running it.
 validate::Outcome runInChild(const validate::NamedCheck& check, const validate::Settings& settings,
                              const validate::CommandLine& line, validate::Report& report,
                              double& seconds) {
@@ -113,16 +115,23 @@
     const std::uint64_t limit =
         line.timeLimit ? *line.timeLimit : validate::limitSeconds(check.limit, settings);
     const auto start = std::chrono::steady_clock::now();
-    const validate::ChildCheck child =
-        validate::runCheckInChild(arguments, check.name, limit, [&](const std::string& text) {
-            // A progress line is parsed and shown again in this run's form, timed from the
-            // parent's clock; other text the child prints is handed on as output.
-            if (const auto count = validate::progressOf(text, check.name)) {
-                report.relayProgress(check.name, *count, secondsSince(start));
-            } else {
-                report.other(text);
-            }
-        });
+    const auto otherLine = [&](const std::string& text) {
+        // A progress line is parsed and shown again in this run's form, timed from the
+        // parent's clock; other text the child prints is handed on as output.
+        if (const auto count = validate::progressOf(text, check.name)) {
+            report.relayProgress(check.name, *count, secondsSince(start));
+        } else {
+            report.other(text);
+        }
+    };
+    validate::ChildCheck child;
+    try {
+        child = validate::runCheckInChild(arguments, check.name, limit, otherLine);
+    } catch (...) {
+        // A child that could not be run is this check's failure; the remaining checks still run.
+        child.trouble = "unexpected error: " + pluginsdk::errorInFlight();
+        child.seconds = secondsSince(start);
+    }
     seconds = child.seconds;
     // Relies on runCheckInChild leaving a verdict whenever `trouble` is empty, since the verdict
     // is dereferenced without a test.
@@ -150,17 +159,14 @@
     return ACheckFailed;
 }
 
-}  // namespace
-
 // Help, version and list are answered before the module is opened, so they work where there is
 // none. After that the module is tested, the header printed, and the chosen checks run one after
-// another.
-int main(int argc, char** argv) {
+// another. `arguments` come without the program's name; the result is the exit status.
+int runProgram(const std::vector<std::string>& arguments) {
     validate::Output out;
     validate::CommandLine line;
     try {
-        line = validate::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                          checkNames());
+        line = validate::parseCommandLine(arguments, checkNames());
     } catch (const UsageError& error) {
         std::fprintf(stderr, "halvane-validate: %s\nTry halvane-validate --help.\n", error.what());
         return BadUsage;
@@ -214,3 +220,17 @@
     report.summary(passed, failed);
     return finished(out, failed == 0 ? AllPassed : ACheckFailed);
 }
+
+}  // namespace
+
+// An error that belongs to no check and that nothing nearer handled ends here, with a message and
+// one of the program's own statuses instead of an abort.
+int main(int argc, char** argv) {
+    try {
+        return runProgram(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        std::fprintf(stderr, "halvane-validate: unexpected error: %s\n",
+                     terminalText(pluginsdk::errorInFlight()).c_str());
+        return ACheckFailed;
+    }
+}
